When the DARWIN end-to-end test fails, its output says little about the simulated unit's side. A failed range count prints "the ranges were sent", which reads as the opposite of what happened. A recorded time without a match gives no hint of when the unit sent scans. The command lines the unit received are not reported.

Please make a failed run show what the unit stored, sent and received, with clear messages on the range and scan checks. Too few scans from the unit should fail by name, and a condition that cannot be saved should end the test there. Passing runs print nothing extra.

The test compares two sides, the recorded file and the simulated unit's own log, but a failure today mostly describes the file. The unit is the only witness to whether the driver sent the right ranges and asked for scans properly. TearDown destroys the medium without a word, so that evidence goes with it. On a build machine, where nobody can attach a debugger, the printed output is all there is.

The weakest message is on the range count. If nine of ten ranges arrive, the check prints 10 against 9 and then "the ranges were sent", which contradicts the failure it belongs to. It also does not say which channel is missing. The check on an empty range prints the bare number, so the reader has to open the source to learn what that number means. Collecting the stored numbers in the loop that already visits them lets the count check list them. With the same nine ranges, the new message is "ranges stored for:" followed by nine numbers, and the gap stands out.

The scan comparison has a similar gap. For a recorded time with no matching sent scan, ExpectScansAsSent reports that the instrument did not send it and gives the time. That does not tell me whether the time lies before the unit's first scan, after its last one or in a hole between. A SCOPED_TRACE with the count of scan times and the first and last of them answers this beside every failure. For five scans one second apart starting at time t, the trace reads "the unit sent 5 scan times from t to t + 4000", with both times in milliseconds. A complaint about t + 5000 then clearly concerns a scan after the unit's last one. Today the same failure shows only t + 5000.

I keep the trace to the span and do not list every value there. GoogleTest repeats a trace on each failure inside its scope, and a comparison over ten channels and up to nine or more records can fail many times. The full list belongs in one place, printed once. SentSpan also has to handle an empty map, because reading the first key of an empty map is undefined behaviour, so that case returns "the unit sent no scan".

I also want a direct check that the unit sent at least kUnitScans scan times. This follows from what the test already requires. The records must cover four unit intervals, and ExpectedValues accepts a record only at a sent scan or between two sent scans one unit interval apart. Four intervals therefore need at least five sent times, at ratio 1 and at ratio 2 alike. The check cannot reject a run that the comparison accepts, but when the unit falls short it names that cause before the list of unmatched times begins.

The full report belongs in TearDown, behind HasFailure(). That covers a failure from any step of the test, including one in SetUp, and a passing test prints nothing. The alternative is to stream the unit's log into each assertion. That would repeat a long text on many failures, and it would still miss the assertions inside SaveCondition and Measure, which live in the shared fixture and know nothing of the DARWIN unit.

The order inside TearDown matters. The base TearDown destroys the frame first, so by then the driver has probably stopped talking to the unit and the log is complete. The report has to come before medium.reset(), because it reads from the medium. I also test medium against nullptr, since a SetUp that ends early could reach TearDown without one.

Locking needs care as well. The stored ranges and the sent scans are read under UnitLock, as the test body already does. Received() is different: it is a call on the medium, and a simulator may take the same mutex while it copies its log. UnitLock hands out a plain std::mutex, so taking it twice on one thread could hang the failing test, which is the worst thing a diagnostic can do. ReportUnit therefore copies the received lines first and takes the lock afterwards.

Printing the command lines as one vector through testing::PrintToString looks shorter, but GoogleTest cuts long containers off after a fixed number of elements. The lines about fetching scans come late in the log and would be the ones lost. I loop over the lines instead and use PrintToString on each string, which quotes it and makes control characters visible. A polling driver may repeat a command, so equal neighbours share one line with their count. For lines A, A, A, B the report shows "A" x 3 and then "B", where the present code shows nothing. Alternating commands stay uncollapsed, which keeps their order exact.

SaveCondition uses ASSERT macros, and those return only from SaveCondition itself. At present the test goes on to open the frame and measure a condition that was never saved, so later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown still reports the unit. I leave Measure unwrapped on purpose: when it records too little, reading back what was recorded still tells something.

The report goes to std::cout, because GoogleTest writes its failure messages to standard output and the two then normally appear in order. This needs <iostream>, and I include <cstddef>, <string> and <vector> for the types that the helpers name. The comment above the fixture describes what each part does, so it gains a sentence on TearDown.

No check is loosened, and the existing comparisons keep their expected values. The four rows should still pass silently, which is the first thing to confirm. To see the report itself, I would temporarily raise the expected channel count and run each medium. The output should list the stored ranges, the sent scans and the received lines once per failed row, and no row should hang on the lock.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zmotest {
 namespace {
 
 // Measures one simulated unit per parameter row and checks the recorded file against the unit's
 // own log. SetUp builds the row's medium and fits its unit, SavedUnit makes a driver from the
-// medium's line settings, and the test saves, measures and compares. The unit's state is touched
-// only under UnitLock.
+// medium's line settings, and the test saves, measures and compares. When the test failed, TearDown
+// prints what the unit stored, sent and received. The unit's state is touched only under UnitLock.
 constexpr int kUnitIntervalMs = 1000;
 constexpr int kChannels = 10;
 constexpr int kUnitScans = 5;
@@ -52,6 +56,9 @@
     void TearDown() override
     {
         InstrumentMeasurement::TearDown();
+        // After the frame has gone and while the unit is still there.
+        if (HasFailure() && medium != nullptr)
+            ReportUnit();
         medium.reset();
     }
 
@@ -69,6 +76,47 @@
         return driver;
     }
 
+    // How many scan times the unit sent, with the first and the last, for the messages of failed
+    // checks.
+    static std::string SentSpan(const SentScans& sent)
+    {
+        if (sent.empty())
+            return "the unit sent no scan";
+        return "the unit sent " + std::to_string(sent.size()) + " scan times from "
+            + std::to_string(sent.begin()->first) + " to " + std::to_string(sent.rbegin()->first);
+    }
+
+    // Prints the unit's side of a failed test: the ranges it stored, the scans it sent and the
+    // command lines it received, equal lines in a row as one with their count.
+    void ReportUnit()
+    {
+        // Copied before UnitLock is taken: a simulator may lock the same mutex for its log.
+        const std::vector<std::string> received = medium->Received();
+        std::cout << "The unit of " << GetParam().name << "\n  stored ranges:\n";
+        {
+            const std::lock_guard<std::mutex> lock(medium->UnitLock());
+            for (const auto& [number, setting] : medium->Unit().stored)
+                std::cout << "    " << number << " " << testing::PrintToString(setting.range) << "\n";
+            std::cout << "  sent scans:\n";
+            for (const zmosim::DarwinSimSentScan& scan : medium->Unit().sent) {
+                std::cout << "    " << scan.timeMs << ":";
+                for (const long long value : scan.values)
+                    std::cout << " " << value;
+                std::cout << "\n";
+            }
+        }
+        std::cout << "  received command lines (" << received.size() << "):\n";
+        for (std::size_t first = 0, next = 0; first < received.size(); first = next) {
+            while (next < received.size() && received[next] == received[first])
+                ++next;
+            std::cout << "    " << testing::PrintToString(received[first]);
+            if (next - first > 1)
+                std::cout << " x " << (next - first);
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
+
     // The last argument is the speed: at 20 times real time, a 1000 ms interval passes in 50 ms.
     FastClock clock { 2026, 4, 1, 9, 0, 0, 20 };
     DarwinTestHost host;
@@ -78,7 +126,8 @@
 TEST_P(DarwinEndToEnd, TheDataFileHoldsTheScansTheUnitSent)
 {
     const int ratio = GetParam().ratio;
-    SaveCondition("Darwin", DeviceKind::Darwin, SavedUnit(), kUnitIntervalMs / ratio);
+    ASSERT_NO_FATAL_FAILURE(SaveCondition("Darwin", DeviceKind::Darwin, SavedUnit(), kUnitIntervalMs / ratio))
+        << "no saved condition to measure";
     OpenFrameOnInstruments();
     // Five unit scans span four intervals, so ratio 1 needs 5 records and ratio 2 needs 4 * 2 + 1
     // = 9.
@@ -88,12 +137,19 @@
     SentScans sent;
     {
         const std::lock_guard<std::mutex> lock(medium->UnitLock());
-        for (const auto& [number, setting] : medium->Unit().stored)
-            EXPECT_FALSE(setting.range.empty()) << number;
-        EXPECT_EQ(static_cast<std::size_t>(kChannels), medium->Unit().stored.size()) << "the ranges were sent";
+        std::string storedNumbers;
+        for (const auto& [number, setting] : medium->Unit().stored) {
+            EXPECT_FALSE(setting.range.empty()) << number << " was stored without a range";
+            storedNumbers += " " + testing::PrintToString(number);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(kChannels), medium->Unit().stored.size())
+            << "ranges stored for:" << storedNumbers;
         for (const zmosim::DarwinSimSentScan& scan : medium->Unit().sent)
             sent[scan.timeMs].assign(scan.values.begin(), scan.values.end());
     }
+    SCOPED_TRACE(SentSpan(sent));
+    // The records span four unit intervals, which takes five scans of the unit at either ratio.
+    EXPECT_GE(sent.size(), static_cast<std::size_t>(kUnitScans)) << "the unit sent too few scans";
     // Expected values are worked out from the unit's 1000 ms interval, while records are checked
     // at the driver's, 500 ms for ratio 2.
     ExpectScansAsSent(
